When a list is reloaded, a host keeps its identity only if its name and number are written exactly as before. Changing "Router" to "router", or writing an IPv6 address in another of its text forms, makes the same host count as a new one, and whoever follows it by Id loses it. Such a respelled host should keep its Id across a reload and show the new spelling. Hosts written exactly as before must still come first, so that a respelled line never takes an Id that an unchanged line gets today. Each old Id is still handed on once.

replace() decides which hosts of the new table are old acquaintances by looking up a pair of IPName and IPNumber in a hash built from the old table. Both halves are compared as plain QString values. A difference in letter case, or in the way an IPv6 address is abbreviated, is therefore enough for the lookup to miss, and the entry falls through to a fresh Id from m_lastId.

That is stricter than what a host is. Letter case carries no meaning in a host name, and IpAddress exists because one address has several text forms. The Id is there so that others can follow a host across a reload, and the history pane, for one, finds its entry through indexOf(id). Tidying the spelling in a list should not cut that thread.

Take an old list with one host, name "Router", number "FE80::1", Id 5, and suppose m_lastId is 8. The new list says "router" and "fe80::1". At present the key differs in both halves, so the host gets Id 9 and indexOf(5) returns 0 after the reload. With the new lines the exact comparison misses as well, but a second one on a common spelling matches, so the host keeps Id 5 while its entry shows "router" and "fe80::1" as the new list writes them.

The obvious shortcut is to normalise the key and keep a single pass, but that would change results that are right today. With an old "alpha" (Id 5) and a new list "ALPHA", "alpha", the exact comparison gives 5 to the second line and a fresh Id to the first. A single normalised pass would give 5 to "ALPHA" merely because it comes first. So I run the matching twice: first on the texts as written, then on the common spelling for what is left on both sides. In this example the first pass claims Id 5 for "alpha", the second finds no old host left, and "ALPHA" gets a fresh Id, just as it does now.

The matching loops move into a helper, handOnIds, which takes the old table, the new table and a flag for the kind of key. The chains through the old indices stay as they are, so duplicates are still served in list order without a quadratic search. Between the two calls a claimed vector records which old entries have given up their Id. I don't clear the Id in m_table instead, because listeners to aboutToBeReplaced() still have to find the old list intact.

For the common spelling I ask IpAddress::fromText first. If the text is an address, its text() is the single form to compare; otherwise the text is lowered with toLower(). The zone of a link-local address keeps its letter case, which agrees with how IpAddress compares two addresses. Name and number both have to match after this, so a host whose number really changed still counts as new. On a reload where every old host is found as written, the second pass has an empty hash and computes no keys at all.

The order of the remaining steps matters. Visit, Busy and Id of the new entries have to be reset before the first pass, since the second pass recognises an unserved host by its Id of 0. Fresh Ids are given out after both passes, in list order and to comments too, so their sequence is the same as today for a list without respelled hosts. Whoever keeps records by name as well as by Id will now meet a known Id with a changed spelling; that is probably harmless, but the history recorder still has to be checked for it.

A test should pin down the "Router" case with both halves respelled, and the "ALPHA", "alpha" case, where the unchanged line must win although it comes second. Two respelled lines for one old host should give the old Id to the first and a fresh one to the second. A host with the same name and a different address should still get a fresh Id.

@@ -1,5 +1,6 @@
 // The hosts of the list in use.
 #include "iplist/HostList.h"
+#include "iplist/IpAddress.h"
 
 #include <QHash>
 #include <QPair>
@@ -10,7 +11,7 @@
 // when the list is empty. Single entries change through setters that signal entryChanged, and
 // comment lines accept neither a hold nor a visit. replace() swaps the whole list but lets hosts
 // found again keep their Id, so that others can follow a host across a reload although its index
-// changed.
+// or its spelling changed.
 HostList::HostList(QObject *parent) : QObject(parent)
 {
     m_table.IPList.resize(1);
@@ -31,40 +32,75 @@
     return 0;
 }
 
+namespace {
+
+using Key = QPair<QString, QString>;
+
+// One text for spellings that differ in letter case or in the text form of an IPv6 address.
+QString commonSpelling(const QString &text)
+{
+    const IpAddress address = IpAddress::fromText(text);
+    return address.isNull() ? text.toLower() : address.text();
+}
+
+Key keyOf(const TIPadr &host, bool asWritten)
+{
+    if (asWritten)
+        return Key(host.IPName, host.IPNumber);
+    return Key(commonSpelling(host.IPName), commonSpelling(host.IPNumber));
+}
+
 // With old hosts A (Id 5), B (6), A (7) and a new list A, A, A, the first two take 5 and 7 in
-// order and the third gets a fresh Id. Each old Id is handed on once.
-void HostList::replace(HostTable table)
+// order and the third stays without an Id. Each old Id is handed on once: claimed marks the old
+// entries whose Id is gone, for the next call too.
+void handOnIds(const HostTable &before, HostTable &table, std::vector<bool> &claimed,
+               bool asWritten)
 {
-    using Key = QPair<QString, QString>;
-    // The old entries of each name and number in list order, as a chain through the old
+    // The unclaimed old entries of each key in list order, as a chain through the old
     // list's indices (0 ends it): one table for the whole list, however long.
     QHash<Key, int> unclaimed;
-    unclaimed.reserve(m_table.hostCount());
-    std::vector<int> next(m_table.IPList.size(), 0);
+    unclaimed.reserve(before.hostCount());
+    std::vector<int> next(before.IPList.size(), 0);
     // Runs backwards because each entry is put in front of its chain, which leaves the chain in
     // list order. A key not seen yet starts with 0, the end mark.
-    for (int i = m_table.IPCount; i >= 1; --i) {
-        const TIPadr &old = m_table.IPList[i];
-        if (!old.Comment) {
-            int &first = unclaimed[Key(old.IPName, old.IPNumber)];
+    for (int i = before.IPCount; i >= 1; --i) {
+        const TIPadr &old = before.IPList[i];
+        if (!old.Comment && !claimed[i]) {
+            int &first = unclaimed[keyOf(old, asWritten)];
             next[i] = first;
             first = i;
         }
     }
     for (int i = 1; i <= table.IPCount; ++i) {
         TIPadr &entry = table.IPList[i];
+        if (!entry.Comment && entry.Id == 0 && !unclaimed.isEmpty()) {
+            const auto found = unclaimed.find(keyOf(entry, asWritten));
+            if (found != unclaimed.end() && *found != 0) {
+                entry.Id = before.IPList[*found].Id;
+                claimed[*found] = true;
+                *found = next[*found];
+            }
+        }
+    }
+}
+
+} // namespace
+
+void HostList::replace(HostTable table)
+{
+    for (int i = 1; i <= table.IPCount; ++i) {
+        TIPadr &entry = table.IPList[i];
         entry.Visit = {};
         entry.Busy = entry.Comment ? 1 : 0;
         entry.Id = 0;
-        if (!entry.Comment && !unclaimed.isEmpty()) {
-            const auto found = unclaimed.find(Key(entry.IPName, entry.IPNumber));
-            if (found != unclaimed.end() && *found != 0) {
-                entry.Id = m_table.IPList[*found].Id;
-                *found = next[*found];
-            }
-        }
-        if (entry.Id == 0)
-            entry.Id = ++m_lastId;
+    }
+    // Hosts written as before choose first; a respelled one takes what they leave.
+    std::vector<bool> claimed(m_table.IPList.size(), false);
+    handOnIds(m_table, table, claimed, true);
+    handOnIds(m_table, table, claimed, false);
+    for (int i = 1; i <= table.IPCount; ++i) {
+        if (table.IPList[i].Id == 0)
+            table.IPList[i].Id = ++m_lastId;
     }
     // Listeners still find the old list here, and the new one at replaced().
     Q_EMIT aboutToBeReplaced();
